When a tiled repaint of an overlay or page differs from the whole paint, the failure gives only the first differing window pixel. The maintainer must work out by hand what lies there. The failure should also say which visible controls occupy that pixel.

The comparison after `repaintInTiles` reports the number of differing pixels, the tile size and offset, and `firstX`, `firstY`. Those coordinates are window pixels, while control bounds are GUI units. To find what was painted there, the reader has to divide by `scale` and then search the control tree. The test already has the harness and the scale at that moment, so it can answer the question itself.

I want a small helper that walks the tree with `visitControls` and lists each visible control whose bounds contain the pixel. A single hit-tested control would be shorter, but hit testing answers who takes the mouse, and the fault may belong to a frame or pane behind that control. Listing parents before children keeps all the candidates. I print the type name and the bounds in GUI units, because many controls share a type and the bounds tell them apart. `getTypeName` may be empty for an unregistered type, and then the bounds still identify the control.

At scale 2, suppose the first difference is at 813, 121. Today the message ends with "first at 813, 121". With the helper, the pixel's centre becomes 406.75, 60.75 in GUI units, so a visible Knob at 400, 50 of 32 x 32 is listed as "Knob at 400, 50, 32 x 32", along with any visible parents that contain the point. The right and bottom edges are exclusive, so adjacent controls do not both claim a pixel. If the pictures differ in size, the first position is probably left at -1, -1. No control with non-negative bounds contains that point, and the message then says there is no visible control.

The list shows what occupies the place, not proof of the culprit: a text drawn past its own control's bounds lands on a neighbour. The strict visibility query should leave out controls on hidden pages, though a child scrolled out of its pane may probably still be listed. The assertion itself stays the same, and the streamed text is evaluated only when it fails, so passing runs do not walk the tree. I see no need for a separate test of a diagnostic message.

@@ -76,6 +76,21 @@
         }
 }
 
+// The visible controls whose bounds hold a window pixel, parents before their children, one to a line: the type
+// and the bounds in GUI units, which tell controls of one type apart.
+std::string controlsAt(const EditorHarness::Harness& harness, int x, int y, int scale) {
+    const float guiX = (float(x) + 0.5f) / float(scale), guiY = (float(y) + 0.5f) / float(scale);
+    std::ostringstream found;
+    visitControls(rootOf(harness), [&](QV_ViewControl& control) {
+        const QV_Rect& r = control.getBounds();
+        const bool holdsPixel = guiX >= r.x && guiX < r.x + r.w && guiY >= r.y && guiY < r.y + r.h;
+        if (!holdsPixel || !control.isVisible(true)) return;
+        found << "\n  " << control.getTypeName() << " at " << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+    });
+    const std::string lines = found.str();
+    return lines.empty() ? "\n  no visible control" : lines;
+}
+
 TEST(ProductEditorRepaint, APartialRepaintOfAnOverlayLeavesWhatAWholePaintLeaves) {
     // With no button the page itself is compared over the whole window: the spline editor, its zoom slider and
     // the icons of the OSC page; on the MOD page the matrix's rack, which sizes itself against its pane and so
@@ -119,7 +134,9 @@
                 repaintInTiles(harness, w, h, offset);
                 const PictureDifference difference = differenceOf(whole, harness.picture(), compared);
                 EXPECT_EQ(difference.pixels, 0) << "tiles " << w << " x " << h << " from -" << offset
-                                                << ": first at " << difference.firstX << ", " << difference.firstY;
+                                                << ": first at " << difference.firstX << ", " << difference.firstY
+                                                << ", controls there:"
+                                                << controlsAt(harness, difference.firstX, difference.firstY, scale);
             }
             if (area.button) {
                 EXPECT_EQ(harness.run(repaintClickOn(harness, area.button, scale)), "");
